The paging test covers the vertical arrows only for classes with 5 questions, so its results table always has a single question page, and the test ignores the left and right arrows. A vertical click that dropped the user back to the first question page, or changed the sideways arrows, would pass unnoticed there. Please extend the paging cases to results tables with more than 15 questions, with page switches mixed in between vertical clicks, and to a working-time table with that many questions. The existing cases should keep their current expectations for top rows and vertical arrows.

The paging test is data-driven. Each row gives a table kind, a student count, a string of clicks, the top row expected after each click, and a string with one letter for the up and down arrows after the build and after each click. The body builds the class with makeAnalysis(students, 5), so the question count is fixed at 5 for every row.

That constant is the cause of the gap. The results table splits its questions into a first page of up to 15 and a second page with the rest, so 5 questions never produce a second page. Up and down are therefore exercised only on a table that has nowhere to go sideways. The helper upDown says so itself: its comment states that left and right are ignored.

Vertical and sideways paging share one grid and one state, so they can interfere. A down click on question page 2 has to move the top row and leave the questions and sideways arrows alone. A page switch has to bring the top row back to 1 and set the vertical arrows to match. A mistake in either direction is easy to make in the click handlers, and this test should be able to notice it.

I want the question count to become part of the data, next to the student count, and the click string to accept two more letters: l for ImTabelaWLewoClick and r for ImTabelaWPrawoClick. A separate test function for the two-page case is possible, but it would repeat the click loop, the list of top rows and the arrow encoding. The table already describes click sequences compactly, and mixing the four directions in one string is exactly what I need to express.

The sideways arrows get their own expected string instead of being folded into the existing one. One letter for all four arrows would need a larger alphabet and would force a rewrite of every current arrow expectation. With a second string, the present values such as DBUBD stay exactly as they are, and a mismatch tells at once which pair of arrows is wrong. The letters are L, R, B for both and a dash for neither, parallel to the vertical ones.

Take the present row for 40 students. The clicks dduu give the top rows 16, 26, 11 and 1, with the vertical letters DBUBD. With 5 questions the sideways string for it is five dashes, one for the build and one per click. Today those dashes are not checked at all, so a right arrow appearing after the first down click would go unseen. With the new column it fails the comparison.

Now take 40 students and 16 questions with the clicks drdduudld. The first d goes to row 16 on page 1, and r switches to page 2 at row 1. Then dduu walks 16, 26, 11, 1 just as on a one-page table, because the vertical paging of the results table counts students and not questions. Another d goes to 16, l returns to page 1 at row 1, and the last d reaches 16 again. The vertical letters are DBDBUBDBDB and the sideways ones RRLLLLLLRR. The present body cannot run this sequence: any letter other than d falls into the else branch and counts as an up click.

That else branch needs care as the alphabet grows. If it stayed a catch-all, a typing mistake in a click string would silently click some arrow. I prefer a switch over the four letters whose default case fails the test, so a wrong letter is reported as such and not as a puzzling top row.

Arrow visibility alone does not prove that the right questions are in the grid. After each click on a results table I therefore also compare the header of column 1 with the page that the arrows announce: 16 when the left arrow shows, and 1 otherwise. This catches a vertical click that leaves the arrows alone but puts the other page into the grid. It has to be limited to TableResults, since column 1 of the working-time table holds something else.

Two more cases are worth having. The first is 31 students with 30 questions, where the second page is as full as the first. The clicks rduul should give the top rows 1, 17, 2, 1, 1, matching the 17, 2, 1 that the one-page row for 31 students already expects. The second is the working-time table with 40 students and 16 questions: it must page through 17, 25, 9 and 1 as it does with 5 questions, and show neither sideways arrow at any step, because it has no question pages.

I leave l and r out of the working-time case. What those clicks should do to a table without question pages is a different question from how its rows page. The case here only pins down that a high question count changes nothing about vertical paging and brings up no sideways arrow.

All existing rows have to change, because a data row must supply a value for every column. The change to them is mechanical: the question count 5 after the student count, and a string of dashes at the end, as long as the vertical string. Their top rows and vertical letters stay untouched, so nothing that is checked today is loosened. The comment that says left and right are ignored stops being true and has to be reworded as well.

@@ -555,61 +555,112 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("students");
-        QTest::addColumn<QString>("clicks"); // d = down, u = up
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("clicks"); // d = down, u = up, l = left, r = right
         QTest::addColumn<QList<int>>("topRows"); // after each click
         QTest::addColumn<QString>("arrows"); // up/down after build and each click: U, D, B(oth), -
+        QTest::addColumn<QString>("pageArrows"); // left/right at the same moments: L, R, B(oth), -
         // 40 students give 43 rows. Down moves the top from 1 to 16 (15 rows), a second down stops
         // at 26, up goes back 15 to 11, then stops at 1. The arrows go from down only to both, to
         // up only, and back.
         QTest::newRow("results 40")
-                << int(TableResults) << 40 << u"dduu"_s << QList<int>{16, 26, 11, 1} << u"DBUBD"_s;
+                << int(TableResults) << 40 << 5 << u"dduu"_s << QList<int>{16, 26, 11, 1}
+                << u"DBUBD"_s << u"-----"_s;
         QTest::newRow("results 31")
-                << int(TableResults) << 31 << u"duu"_s << QList<int>{17, 2, 1} << u"DUBD"_s;
+                << int(TableResults) << 31 << 5 << u"duu"_s << QList<int>{17, 2, 1}
+                << u"DUBD"_s << u"----"_s;
         QTest::newRow("results 16")
-                << int(TableResults) << 16 << u"du"_s << QList<int>{2, 1} << u"DUD"_s;
+                << int(TableResults) << 16 << 5 << u"du"_s << QList<int>{2, 1}
+                << u"DUD"_s << u"---"_s;
         // The working-time table steps 16 rows in its 42 rows: 1, 17, then it stops at 25.
-        QTest::newRow("working time 40") << int(TableWorkingTime) << 40 << u"dduu"_s
-                                         << QList<int>{17, 25, 9, 1} << u"DBUBD"_s;
+        QTest::newRow("working time 40")
+                << int(TableWorkingTime) << 40 << 5 << u"dduu"_s << QList<int>{17, 25, 9, 1}
+                << u"DBUBD"_s << u"-----"_s;
         QTest::newRow("working time 31")
-                << int(TableWorkingTime) << 31 << u"du"_s << QList<int>{16, 1} << u"DUD"_s;
+                << int(TableWorkingTime) << 31 << 5 << u"du"_s << QList<int>{16, 1}
+                << u"DUD"_s << u"---"_s;
         QTest::newRow("working time 16")
-                << int(TableWorkingTime) << 16 << u"d"_s << QList<int>{1} << u"DD"_s;
+                << int(TableWorkingTime) << 16 << 5 << u"d"_s << QList<int>{1}
+                << u"DD"_s << u"--"_s;
         // With 15 students no arrow shows, and clicks leave the top row at 1.
         QTest::newRow("results 15")
-                << int(TableResults) << 15 << u"du"_s << QList<int>{1, 1} << u"---"_s;
+                << int(TableResults) << 15 << 5 << u"du"_s << QList<int>{1, 1}
+                << u"---"_s << u"---"_s;
         QTest::newRow("working time 15")
-                << int(TableWorkingTime) << 15 << u"du"_s << QList<int>{1, 1} << u"---"_s;
-        QTest::newRow("results 3") << int(TableResults) << 3 << u"d"_s << QList<int>{1} << u"--"_s;
+                << int(TableWorkingTime) << 15 << 5 << u"du"_s << QList<int>{1, 1}
+                << u"---"_s << u"---"_s;
+        QTest::newRow("results 3")
+                << int(TableResults) << 3 << 5 << u"d"_s << QList<int>{1} << u"--"_s << u"--"_s;
+        // More than 15 questions give the results table a second question page. Up and down step
+        // through its rows as on page 1 and stay on it; a page switch goes back to row 1.
+        QTest::newRow("results 40, 16 questions")
+                << int(TableResults) << 40 << 16 << u"drdduudld"_s
+                << QList<int>{16, 1, 16, 26, 11, 1, 16, 1, 16}
+                << u"DBDBUBDBDB"_s << u"RRLLLLLLRR"_s;
+        QTest::newRow("results 31, 30 questions")
+                << int(TableResults) << 31 << 30 << u"rduul"_s << QList<int>{1, 17, 2, 1, 1}
+                << u"DDUBDD"_s << u"RLLLLR"_s;
+        // The working-time table has no question pages, however many questions there are.
+        QTest::newRow("working time 40, 16 questions")
+                << int(TableWorkingTime) << 40 << 16 << u"dduu"_s << QList<int>{17, 25, 9, 1}
+                << u"DBUBD"_s << u"-----"_s;
     }
     void paging()
     {
         QFETCH(int, kind);
         QFETCH(int, students);
+        QFETCH(int, questions);
         QFETCH(QString, clicks);
         QFETCH(QList<int>, topRows);
         QFETCH(QString, arrows);
-        Fixture f(makeAnalysis(students, 5));
+        QFETCH(QString, pageArrows);
+        Fixture f(makeAnalysis(students, questions));
         f.tables.PokazTabele(TableKind(kind));
         // Encodes the up and down arrows as one letter: B for both, U for up only, D for down only
-        // and - for neither. Left and right are ignored.
+        // and - for neither. Left and right are encoded by leftRight below.
         auto upDown = [&] {
             // The leading :: reaches the helper, which the local QString arrows fetched above
             // hides.
             const Arrows a = ::arrows(f.state);
             return a.up && a.down ? u'B' : a.up ? u'U' : a.down ? u'D' : u'-';
         };
+        // The same for the question page arrows: L for left only, R for right only.
+        auto leftRight = [&] {
+            const Arrows a = ::arrows(f.state);
+            return a.left && a.right ? u'B' : a.left ? u'L' : a.right ? u'R' : u'-';
+        };
         QString seen(upDown());
+        QString seenPages(leftRight());
         QList<int> tops;
         for (QChar click : clicks) {
-            if (click == u'd')
+            switch (click.unicode()) {
+            case u'd':
                 f.tables.ImTabelaWDolClick();
-            else
+                break;
+            case u'u':
                 f.tables.ImTabelaWGoreClick();
+                break;
+            case u'l':
+                f.tables.ImTabelaWLewoClick();
+                break;
+            case u'r':
+                f.tables.ImTabelaWPrawoClick();
+                break;
+            default:
+                QFAIL("unknown click letter");
+            }
             tops << f.grid.topRow();
             seen += upDown();
+            seenPages += leftRight();
+            // The left arrow shows on question page 2 only, whose first question is 16.
+            if (kind == int(TableResults)) {
+                const bool secondPage = ::arrows(f.state).left;
+                QCOMPARE(f.grid.text(1, 0), secondPage ? u"16"_s : u"1"_s);
+            }
         }
         QCOMPARE(tops, topRows);
         QCOMPARE(seen, arrows);
+        QCOMPARE(seenPages, pageArrows);
     }
 
     void pageSwitchResetsTheTopRow()
